The command line tests wait for kelbosvc without any limit. If a change to the program makes a tested command line, such as the unprivileged start, carry on as the daemon, the test hangs instead of failing, and the process keeps running. A program that cannot be started shows up only as exit status -1, with no reason.

Please make such a run end as an ordinary test failure that says what went wrong, with the process gone afterwards. Add tests for how a run's ending is reported. The existing expectations on exit status, standard output and standard error must stay.

RunCaptured starts the program with posix_spawn and then calls waitpid with no options, which blocks until the child ends. That is fine as long as kelbosvc prints its line and exits. It is the wrong behaviour in one situation these tests exist to catch, which is a kelbosvc that stops refusing and goes on to work as the daemon.

The usage test shows the risk well. It runs argument lists such as {"run", "version"} and an empty first argument, and expects exit status 2 for each. If a regression made the program treat {"run", "version"} as a normal start, the call to waitpid would not return while the daemon lives. No expectation on that run would ever be evaluated, so the developer would see a stuck test binary and no message about the argument list at fault. When the tests run as root, a real daemon would also be left working on the machine.

The unprivileged start has the same weakness. With Run({}) the test depends on the refusal, and losing the refusal is exactly the defect it should report. In the root variant the run happens inside netns_testing::RunForked, which has a default timeout of 60 seconds. That probably ends the forked child, but I would not count on it also ending the grandchild that RunCaptured started, so the limit belongs in RunCaptured itself.

There is a smaller gap beside it. posix_spawn returns an error number, and the present code only compares that number with 0. When setpriv is not installed at /usr/bin/setpriv, for example, the result is an exit_code of -1 and the cause is thrown away. Since I am giving a run a second way to end without an exit status, both ways need a text that tells them apart.

So Ran gets a failure string. It is empty when the program ended by itself, including a death by signal, and otherwise it holds the reason while exit_code stays at -1. I prefer this to a special exit code such as 124 for a timeout, because a number needs a legend and a program could return it on its own. I also do not want to report the status of a stopped daemon: a daemon that handles SIGTERM cleanly may well exit with 0, and the version test would then accept a run that never ended by itself.

For the waiting I use netns_testing::WaitFor, which process.h declares and which polls a condition every 20 ms until a timeout. The condition calls waitpid with WNOHANG and holds once the call returns the child's pid. Process::Spawn looks like an alternative, because it already has WaitExit and Stop, but SpawnOptions sends standard output and standard error to one log_path. These tests compare the two streams separately, so posix_spawn with its two files has to stay.

The limit is 20 seconds by default. Printing one line takes far less than that, even on a slow machine, so a correct program should not come near it. Stopping the program adds up to 2 seconds of grace, and 22 seconds is still well below the 60 seconds of RunForked. The inner limit therefore expires first, and its explanation reaches the test before the outer timeout can hide it.

A program that overstays gets SIGTERM first, and SIGKILL only if it is still there after the grace period. Going straight to SIGKILL would be shorter, but as root the process may be a working daemon that has created an interface and routes, and SIGTERM probably lets it remove them. After SIGKILL a blocking waitpid is acceptable, because that signal can be neither caught nor ignored. In both cases the child is collected, so no zombie remains.

In the two loops I check failure with ASSERT_EQ before the other expectations. If {"--help"} started the daemon, the remaining argument lists would probably do the same, and each would cost another 20 seconds and another daemon start. Stopping at the first such run keeps the failure quick and readable. The existing checks of exit_code, out and err stay as they are, and an ordinary wrong status still lets the loop continue.

The root variant needs a different route, because the lambda runs in a forked child and only its return value and files bring its findings back. It writes the exit status to the file "code" today. I let it write the failure text there when there is one. The existing comparison of that file with "2" then fails and prints the reason, for example that setpriv cannot be started, where today it would print "-1". A normal refusal still writes "2".

Take {"run", "version"} with a program that wrongly keeps running. Under the present lines waitpid blocks, and the test gives no result. Under the new lines ReapWithin gives up after 20000 ms, StopAndReap ends the process, exit_code is -1 and failure is "still running after 20000 ms". With a correct program the status is 2 and failure is empty, so the test passes as before, with at most a short polling delay.

The limit is a parameter with a default, mainly so that it can be tested without waiting 20 seconds. One new test runs a shell script that prints its own pid and then becomes a sleep of 60 seconds, with a limit of one second. It runs once as it is and once with SIGTERM ignored, which survives exec, so that the second round has to use SIGKILL. The test expects the failure text, an exit_code of -1, the pid in the captured output, and no process under that pid afterwards.

It also checks that the round takes less than 30 seconds. Without this bound, a broken stop would go unnoticed, because the blocking waitpid would simply return when the sleep ends after a minute. The expected times are about one second for the first script and three for the second, so there is ample room for a loaded machine.

A second new test pins the endings that need no stopping. A script that exits with 3 must give 3, its two streams and an empty failure. A script that kills itself with SIGKILL must give 137, also with an empty failure, since it did end by itself. A path that does not exist must give -1 and the text for ENOENT. Together these fix the meaning of Ran, on which the kelbosvc tests rely.

@@ -1,11 +1,15 @@
 // kelbosvc's command line as a person runs it: the version line, the usage line and the refusal
 // to run without root, each with its exit status and on its own stream.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -28,14 +32,41 @@
     "kelbosvc must run as root: it creates the tunnel interface, routes and the kill-switch "
     "table\n";
 
-// An exit_code of -1 means that the program could not be started.
+// How long a run may take. A program that only prints its line is done long before; one that has
+// wrongly gone on to run as the daemon is not. Together with kStopGrace this stays well under the
+// 60 s that RunForked allows, so that this limit is the one that expires first.
+constexpr std::chrono::milliseconds kRunLimit{20000};
+// The time between SIGTERM and SIGKILL for a program that has to be stopped.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// An exit_code of -1 means that there is no exit status to report. `failure` then says why: the
+// program could not be started, or it was still running at the limit and had to be stopped. It is
+// empty for a program that ended by itself.
 struct Ran {
   int exit_code = -1;
+  std::string failure;
   std::string out, err;
 };
 
-// Runs argv with standard output and error kept apart, each in a file under `dir`.
-Ran RunCaptured(const std::vector<std::string>& argv, const std::filesystem::path& dir) {
+// Collects the child `pid` if it ends within `limit`; false when it is still running then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  return netns_testing::WaitFor([&] { return ::waitpid(pid, status, WNOHANG) == pid; }, limit);
+}
+
+// Ends a child that has overstayed and collects it. SIGTERM comes first because the child may be
+// a working daemon, which should get the chance to take down what it has set up.
+void StopAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopGrace, &status)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+// Runs argv with standard output and error kept apart, each in a file under `dir`. A program that
+// is still running after `limit` is stopped; what it wrote until then is returned all the same.
+Ran RunCaptured(const std::vector<std::string>& argv, const std::filesystem::path& dir,
+                std::chrono::milliseconds limit = kRunLimit) {
   // Both names are the same for each run in a directory, so a later run overwrites the output of
   // an earlier one.
   const std::string out = dir / "stdout", err = dir / "stderr";
@@ -56,12 +87,18 @@
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] has to be a path, and it returns an error number
   // instead of setting errno.
-  if (::posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, cargv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  const int rc = ::posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, cargv.data(), environ);
+  int status = 0;
+  if (rc != 0) {
+    r.failure = std::string("cannot be started: ") + std::strerror(rc);
+  } else if (ReapWithin(pid, limit, &status)) {
     // A death by signal is reported the way a shell does it: SIGKILL (9) gives 137, which cannot
     // be mistaken for the expected 0 or 2.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // The status after the stop is not reported: a daemon that handles SIGTERM may exit with 0.
+    r.failure = "still running after " + std::to_string(limit.count()) + " ms";
+    StopAndReap(pid);
   }
   posix_spawn_file_actions_destroy(&fa);
   r.out = base::ReadFile(out).value_or("");
@@ -95,6 +132,8 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"version"}, {"version", "extra"}, {"version", "--help", "x"}}) {
     Ran r = Run(args);
+    // Ends the test at once: the other argument lists would probably overstay in the same way.
+    ASSERT_EQ(r.failure, "") << args.size();
     EXPECT_EQ(r.exit_code, 0) << args.size();
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.err, "");
@@ -107,9 +146,44 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"help"}, {"Version"}, {"version2"}, {""}, {"run", "version"}}) {
     Ran r = Run(args);
+    // Ends the test at once, so that a daemon started by mistake is not started again.
+    ASSERT_EQ(r.failure, "") << args[0];
     EXPECT_EQ(r.exit_code, 2) << args[0];
     EXPECT_EQ(r.err, kUsage) << args[0];
     EXPECT_EQ(r.out, "") << args[0];
+  }
+}
+
+// The tests of kelbosvc rely on RunCaptured to tell the endings of a program apart.
+TEST_F(KelbosvcCli, RunnerTellsHowAProgramEnded) {
+  Ran r = RunCaptured({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, dir_);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+
+  r = RunCaptured({"/bin/sh", "-c", "kill -KILL $$"}, dir_);
+  EXPECT_EQ(r.exit_code, 137);
+  EXPECT_EQ(r.failure, "");
+
+  r = RunCaptured({(dir_ / "missing").string()}, dir_);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.failure, std::string("cannot be started: ") + std::strerror(ENOENT));
+}
+
+TEST_F(KelbosvcCli, RunnerStopsAProgramThatDoesNotExit) {
+  // An ignored signal stays ignored across exec, so the second script ends by SIGKILL alone.
+  for (const auto& script : std::vector<std::string>{
+           "echo $$; exec sleep 60", "trap '' TERM; echo $$; exec sleep 60"}) {
+    const auto start = std::chrono::steady_clock::now();
+    Ran r = RunCaptured({"/bin/sh", "-c", script}, dir_, std::chrono::seconds(1));
+    // Well before the sleep would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << script;
+    EXPECT_EQ(r.exit_code, -1) << script;
+    EXPECT_EQ(r.failure, "still running after 1000 ms") << script;
+    // The script printed its pid, which exec keeps; no such process may be left.
+    ASSERT_NE(r.out, "") << script;
+    EXPECT_EQ(::kill(std::stoi(r.out), 0), -1) << script;
   }
 }
 
@@ -121,6 +195,7 @@
     // before and after instead of demanding its absence.
     const bool had = std::filesystem::exists("/var/log/kelbo");
     Ran r = Run({});
+    EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, kNotRoot);
     EXPECT_EQ(std::filesystem::exists("/var/log/kelbo"), had);
@@ -146,7 +221,9 @@
     Ran r = RunCaptured(
         {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", bin.string()},
         dir_);
-    base::WriteFileInPlace(dir_ / "code", std::to_string(r.exit_code), 0644);
+    // Without an exit status the reason takes its place, and the comparison with "2" prints it.
+    base::WriteFileInPlace(dir_ / "code",
+                           r.failure.empty() ? std::to_string(r.exit_code) : r.failure, 0644);
     int made = 0;
     // Checked inside the mount namespace, where these paths lead to the bound directories. The
     // result is a count from 0 to 3.
